Several checks in the sound file writer tests say that something failed but not what. A round trip that loses a sample prints the beginning of two long vectors, a bad first MP3 header is just "false", and so is a failed run under the file size limit, whatever went wrong in it. A clipping failure gives a product and an index. Please make these failures explain themselves: which sample differs and how, what the header bytes were, and which step under the limit misbehaved. What passes or fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Each of the four places reduces a detailed observation to a yes or no, or to a number that needs working back. Whoever reads the failure then has to rerun the test with extra output or open the written file by hand. The information is already in memory at the moment of the check, so it only has to reach the message.

The round-trip test compares two whole vectors with `EXPECT_EQ(output, input)`. GoogleTest prints the beginning of a long container and cuts off the rest, so a difference further in does not appear in the output. Suppose the only wrong value is at index 3001 of the interleaved samples. Today the message shows two beginnings that look identical. What I want it to say is that one sample differs, at frame 1500, channel 1, together with the value read and the value written.

I put that comparison in a helper, `SameSamples`, which returns `testing::AssertionResult`. The alternative is an `EXPECT_EQ` per sample inside a loop, but a wrong scale factor would then produce thousands of failures for one mistake. A single result with the first difference and the number of differing samples separates the two typical causes: a handful of differences points to rounding or a block boundary, while nearly all of them point to scaling or byte order.

The comparison must stay exactly as strict as vector equality. The helper therefore checks the sizes first and then uses `==` on each pair of floats, with no tolerance. A NaN equals nothing, itself included, just as it does under the vector comparison. If the sizes differ, the helper reports both sizes and stops, because indexing the shorter vector past its end would be wrong. For equal vectors it returns success, so the test's outcome does not change in any case.

The frame count that the reader hands back is worth including here too. `ReadNextFrames` zeroes the frames it could not deliver and stores the number it did deliver in `count`, but the test never mentions `count` after the call. A short read would show up as zeros from some frame onwards, which could be mistaken for a fault in the writer. I append the delivered count to the failure message rather than adding a separate check, since a short read of a non-silent signal already fails the comparison.

The clipping test multiplies what was read by what was written and adds only the index to the message. If 1.5 wraps and comes back as -0.5, the failure shows -0.75 against 0.99 with a 2 after it, and the reader has to divide to learn what the file held. With both factors in the message, the same failure says that sample 2 was written as 1.5 and read as -0.5, which identifies a wrap at once. The condition itself is untouched.

`ParseFirstHeader` has three ways to answer false: fewer than four bytes, a start that is not MPEG-1 layer III, and a bit rate index of 0 or 15. These mean quite different things, namely an empty or truncated file, something in front of the first frame, and a damaged header. Returning `testing::AssertionResult` suits this function because such a result can stand directly inside `ASSERT_TRUE`, and it still converts to bool wherever a plain condition is wanted. A second output parameter for the text would burden every call for the sake of the failing case.

Two inputs show the difference. A file that begins with the bytes 49 44 33 04, the start of an ID3 tag, gives false today; afterwards it gives a message that there is no MPEG-1 layer III frame at the start, followed by those four bytes, and the tag is recognisable. A header of FF FB F0 00 passes the sync test and has index 15, so it too is a bare false today. Afterwards the message names index 15 and shows the header. FF FB 90 00 still succeeds with 128 kbit/s in both versions.

The four bytes are formatted once, after the size check, since none of them may be read before it. Four two-digit values with three spaces take eleven characters, so a buffer of twelve holds the text and its terminator. The order of the conditions and the fact that `header` is written only on success stay as they are. The comment above the function says that it returns false, so it has to say that it fails with a reason instead.

The file size limit test needs another route. Its body runs in a child process, and only one bool comes back from there, so an assertion result or a recorded GoogleTest failure inside the body would not reach the parent. A missing writer, a refused `Open` and a `Close` that returns the wrong status all end up as the same false. I write one line to stderr before returning false, because stderr is unbuffered and does not depend on how the child exits. A file in the test folder would be the other option, but a test about leftover files is a poor place to create more of them.

Separating the two halves of the opening condition keeps their order, so `Open` is still called only on an existing writer. At the end I hold the existing expression in a local variable, print only when it is false, and return it. For a `Close` that wrongly returns 0, the line gives the file name, the status 0 and whether a block had been refused, which tells an error lost between the blocks and `Close` from one that was never noticed. A run that behaves correctly prints nothing new. If the child is killed before it returns, there is no line either, and that silence is itself a hint.

The only new dependency is `<cstdio>`, for `std::snprintf` and `std::fprintf`. I see no need for tests of the messages, since the helpers serve only this file and the existing cases already exercise their successful paths. What has to be confirmed is that every present case still passes, and it is worth breaking an expected value locally once for each message to read how it comes out.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,6 +109,29 @@
         samples[i] = static_cast<float>(static_cast<double>(k) / (full * (isFloat ? span : 1)));
     }
     return samples;
+}
+
+// Whether two interleaved signals are equal sample for sample, without tolerance. A failure gives
+// the number of differing samples and the first of them, which the printout of two long vectors
+// cuts off.
+testing::AssertionResult SameSamples(const std::vector<float>& read,
+                                     const std::vector<float>& written, uint32_t channels) {
+    if (read.size() != written.size()) {
+        return testing::AssertionFailure()
+               << read.size() << " samples read, " << written.size() << " written";
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == written[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << read.size() << " samples differ, the first at frame "
+           << first / channels << ", channel " << first % channels << ": read " << read[first]
+           << ", written " << written[first];
 }
 
 class SoundFileWriterTest : public ::testing::Test {
@@ -173,7 +197,9 @@
         ASSERT_EQ(reader->ReadNextFrames(output.data(), &count), 0);
         // Exact equality of floats is intended: the grid was chosen so that neither scaling rounds
         // a value to its neighbour.
-        EXPECT_EQ(output, input);
+        EXPECT_TRUE(SameSamples(output, input, kChannels))
+            // The reader zeroes what it could not deliver, so a short read looks like silence.
+            << "frames delivered by the reader: " << count;
     }
 }
 
@@ -195,7 +221,8 @@
             // The product is positive when the sign survives. A clipped 1.0 returns as 32767 /
             // 32768, above 0.99, and a clipped 1.5 gives about 1.5, while a wrapped sample turns
             // the product negative.
-            EXPECT_GT(output[i] * input[i], 0.99f) << i;
+            EXPECT_GT(output[i] * input[i], 0.99f)
+                << "sample " << i << ": written " << input[i] << ", read " << output[i];
         }
     }
 }
@@ -207,23 +234,35 @@
     int bitRateKbps;
     int mode;  // 3 single channel
 };
-// Returns false and leaves the header untouched unless the bytes begin with an MPEG-1 layer III
-// frame. The mask 0xFE drops the lowest bit of the second byte, which tells whether a checksum
-// follows, so both FF FA and FF FB pass.
-bool ParseFirstHeader(const std::string& bytes, Mp3Header* header) {
-    if (bytes.size() < 4) return false;
+// Fails with the reason and leaves the header untouched unless the bytes begin with an MPEG-1
+// layer III frame. The mask 0xFE drops the lowest bit of the second byte, which tells whether a
+// checksum follows, so both FF FA and FF FB pass.
+testing::AssertionResult ParseFirstHeader(const std::string& bytes, Mp3Header* header) {
+    if (bytes.size() < 4) {
+        return testing::AssertionFailure()
+               << "the file holds " << bytes.size() << " byte(s), too few for a frame header";
+    }
     // The cast is needed because char may be signed, in which case 0xFF would compare as -1.
     const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // The header as text for the messages: four pairs of digits, three spaces and the end.
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "%02X %02X %02X %02X", b(0), b(1), b(2), b(3));
     // MPEG-1 layer III only, which 44.1 kHz gives.
-    if (b(0) != 0xFF || (b(1) & 0xFE) != 0xFA) return false;
+    if (b(0) != 0xFF || (b(1) & 0xFE) != 0xFA) {
+        return testing::AssertionFailure()
+               << "no MPEG-1 layer III frame at the start, but the bytes " << hex;
+    }
     static const int kRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     const int index = b(2) >> 4;
     // Index 0 means a free bit rate and 15 is not allowed; 15 would also lie past the end of the
     // table. A third byte of 0x90 gives index 9, hence 128 kbit/s.
-    if (index == 0 || index >= 15) return false;
+    if (index == 0 || index >= 15) {
+        return testing::AssertionFailure()
+               << "bit rate index " << index << " gives no bit rate, in the header " << hex;
+    }
     header->bitRateKbps = kRates[index];
     header->mode = b(3) >> 6;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SoundFileWriterTest, WritesMp3AtTheQualitysBitRate) {
@@ -493,7 +532,17 @@
         const std::string code = ZKFilePath(name).Extension().c_str();
         const bool failed = RunWithFileSizeLimit(20000, [&] {
             std::unique_ptr<WKSoundFileWriter> writer = MakeWriter(path, code.c_str(), 2, 16, 320);
-            if (writer == nullptr || writer->Open() != 0) return false;
+            // Only the bool comes back from the child process, so the reason for a false goes to
+            // stderr.
+            if (writer == nullptr) {
+                std::fprintf(stderr, "%s: no writer was made\n", name);
+                return false;
+            }
+            const int opened = writer->Open();
+            if (opened != 0) {
+                std::fprintf(stderr, "%s: Open gave %d\n", name, opened);
+                return false;
+            }
             // Long enough to pass the limit of 20000 bytes in both formats: four seconds are
             // 705600 bytes as 16-bit stereo WAV and about 160000 as MP3 at 320 kbit/s.
             const std::vector<double> tone = MakeTone(2, 4 * 44100, kRate);
@@ -507,7 +556,12 @@
             // Close has to report the write error too, whether or not a block has already done so,
             // because buffered bytes may fail no earlier than here.
             const int closed = writer->Close();
-            return closed == kWKErrSoundFileWrite && (writeFailed || closed != 0);
+            const bool reported = closed == kWKErrSoundFileWrite && (writeFailed || closed != 0);
+            if (!reported) {
+                std::fprintf(stderr, "%s: Close gave %d after %s\n", name, closed,
+                             writeFailed ? "a refused block" : "no refused block");
+            }
+            return reported;
         });
         EXPECT_TRUE(failed);
         EXPECT_EQ(ReadBytes(path), old);
